The connection tests never start a read transaction. They should show that one starts on a connection set to immediate transactions while another connection holds the write lock, that it reads only committed rows, and that an ordinary transaction is refused at that moment. They should also show that a read transaction leaves the connection's begin statement as it was. Otherwise a read could start waiting on writers unnoticed.

The present check on begin statements compares text only: `begin_statement()` answers "BEGIN DEFERRED" at first and "BEGIN IMMEDIATE" after `set_transaction_behavior(TransactionBehavior::Immediate)`. No transaction is started there, and `Transaction::begin_read` is not exercised. Its declared contract is to use "BEGIN DEFERRED" whatever the connection's begin statement is. That matters because a workspace connection is prepared for immediate change transactions, so a `begin_read` that followed the setting would compete with writers for the write lock.

Comparing another string cannot settle this, because `begin_statement()` reports the connection's setting and not what `begin_read` runs. The difference shows only when someone else holds the write lock, so I use two connections to one file, both set to Immediate. The writer begins a transaction and inserts a second row without committing. An ordinary `Transaction::begin` on the reader must then fail with SQLite's "database is locked". This refusal proves that the lock is really held; without it, a successful read would prove little. `begin_read` on the same reader must succeed at that same moment.

The row counts give concrete values. The table starts with one committed row, and the writer's pending insert adds another. Inside the read transaction `SELECT count(*) FROM t` gives 1, and after the writer commits the same query on the reader gives 2. If `begin_read` wrongly issued "BEGIN IMMEDIATE", it would be refused like the ordinary begin, and the assertion on `reading` would fail.

Two details keep the test steady. I set the reader's busy timeout to 0, so the refused begin answers at once instead of depending on whatever wait is in force. I also end the read transaction before the writer commits. In SQLite's rollback journal mode, an open reader that has read from the file blocks a commit, while in WAL mode it does not. Closing the read scope first makes the sequence valid in both modes, so the test does not depend on the journal mode of a file opened with `open_raw`. The price is that it does not check whether a read keeps its snapshot across another connection's commit; that would need WAL to be guaranteed.

The second point belongs with the existing begin statement check. Once the connection is set to Immediate, I start a read transaction, check that `in_transaction()` is true, and let the transaction go out of scope. Afterwards `in_transaction()` must be false and `begin_statement()` must still be "BEGIN IMMEDIATE". This catches an implementation that switches the setting to Deferred for the read and forgets to restore it, which would quietly weaken later change transactions. The checks already there stay as they are, and the program itself needs no change.

@@ -77,6 +77,32 @@
   EXPECT_FALSE(connection.in_transaction());
 }
 
+TEST(Connection, ReadTransactionStartsWhileAnotherConnectionHoldsTheWriteLock) {
+  TempFolder folder;
+  Connection writer = open_raw(folder.file("q.sqlite3"));
+  exec(writer, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+  writer.set_transaction_behavior(TransactionBehavior::Immediate);
+  Connection reader = open_raw(folder.file("q.sqlite3"));
+  reader.set_transaction_behavior(TransactionBehavior::Immediate);
+  ASSERT_TRUE(reader.set_busy_timeout_ms(0).has_value());  // a refused lock answers at once
+
+  auto writing = Transaction::begin(writer);
+  ASSERT_TRUE(writing.has_value()) << writing.error().message;
+  exec(writer, "INSERT INTO t VALUES(2)");
+  auto refused = Transaction::begin(reader);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "database is locked");
+  {
+    auto reading = Transaction::begin_read(reader);
+    ASSERT_TRUE(reading.has_value()) << reading.error().message;
+    EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 1);
+  }  // the read ends here, so it cannot hold up the commit in any journal mode
+
+  auto committed = writing->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 2);
+}
+
 TEST(Connection, CommitSucceedsWithAReturningStatementLeftMidway) {
   TempFolder folder;
   Connection connection = open_workspace(folder.file("q.sqlite3"));
@@ -113,6 +139,13 @@
   EXPECT_EQ(connection.begin_statement(), "BEGIN DEFERRED");
   connection.set_transaction_behavior(TransactionBehavior::Immediate);
   EXPECT_EQ(connection.begin_statement(), "BEGIN IMMEDIATE");
+  {
+    auto reading = Transaction::begin_read(connection);
+    ASSERT_TRUE(reading.has_value()) << reading.error().message;
+    EXPECT_TRUE(connection.in_transaction());
+  }  // rolled back here
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(connection.begin_statement(), "BEGIN IMMEDIATE");  // the read left the setting alone
 }
 
 TEST(Connection, StatementCacheIsBoundedAndReusesStatements) {
